Extra texts in the data file are read in order, so wording a later one means supplying every earlier one. Leaving a plain text such as a rule or side name blank puts a hole in the fight or game-end line. A blank one, whitespace included, should show its built-in wording.

Today wording returns texts.extra_texts[slot] exactly as the data file left it, and built_in is a separate lookup that only serves as the fallback for formats. A blank format is therefore already covered: format_checked rejects a format without the conversions its arguments need and uses the built-in wording. Plain texts, such as the rule names, the side names or TEXT_END_YOU_WON, have no conversions to check, so a blank one goes into the line as it is. load_extra_texts replaces the texts in file order, which means an author who wants to change a late slot has to write something for each slot before it. A blank item is the natural way to say "keep this one".

I make the choice inside wording, because that is where a slot becomes a text. Handling it at each use of a plain text would repeat the same condition and make it easy to miss one. Dropping the affected clause instead would be a different rule from the one formats already follow, and it would not help with a side name that sits inside a sentence. built_in has to move above wording, since wording now calls it.

A text counts as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds, because a text of spaces leaves the same hole as an empty one. With TEXT_END_YOU_WON set to "", wording returns "" today and will return that slot's built-in wording. For " \n", strspn gives 2, which is the index of the terminator, so the built-in wording is used as well. For "  Victory", strspn also gives 2, but the character there is 'V', so the text comes back whole, leading spaces included.

Formats keep their results: a blank format now reaches format_checked as the built-in wording, which is what the fallback would have supplied. The one visible difference is that a plain text can no longer be hidden by blanking it. A test should blank a rule name and a side name, once with "" and once with spaces, and expect the built-in names in the composed lines. It should also check that a non-blank text with leading spaces is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line texts for a fight and for the end of a game from data-file formats in
  * texts.extra_texts. Each clause goes through format_checked with the slot's built-in wording as
- * fallback. compose_fight_line joins the attack, optional cards, optional rule and outcome clauses
+ * fallback, and a slot that the file leaves blank, plain texts included, takes that wording too.
+ * compose_fight_line joins the attack, optional cards, optional rule and outcome clauses
  * with blanks through append, cut to size. compose_game_end_line first builds the "how" clause,
  * then fills the game-over format with the winner, how, result and score.
  */
@@ -16,8 +17,18 @@
 // A fight rule added without its own name slot makes this fail to compile.
 static_assert(TEXT_RULE_LAST - TEXT_RULE_FIRST + 1 == FIGHT_RULE_COUNT, "one name per rule");
 
-const char* wording(const GameTexts& texts, int slot) { return texts.extra_texts[slot]; }
 const char* built_in(int slot) { return extra_text_info(slot)->wording; }
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The file's text for a slot, or the slot's built-in wording when that text is blank. The file
+// gives its texts in order, so a blank item passes over one slot and still lets a later one be
+// worded.
+const char* wording(const GameTexts& texts, int slot) {
+    const char* text = texts.extra_texts[slot];
+    return is_blank(text) ? built_in(slot) : text;
+}
 
 // One clause: the slot's format filled with args (its built-in wording when
 // the file's does not fit them).
